Some messages repeat text that comes from outside the program: the reason a read, a drawing or an image removal failed, a stratum's name, a table cell, a pilot hole guide line value. If that text contains a line break, the message splits across console lines. If a failure reason ends in a full stop, the stop lands in the middle of our sentence. Keep these messages on one line, and drop the reason's closing stop where our wording continues after it. A break inside a quoted name, cell or value should stay recognisable. Text without breaks or such a stop must read as it does today.

The functions concerned join fixed wording with a string they receive, and they insert that string exactly as it comes. For numbers formatted by the caller this is harmless. For a failure reason or a cell from a table it is not, because the content is decided by a parser, the operating system or whoever wrote the file. A line break in such a string goes straight into the message.

The header describes these texts as lines given without their line ending, and callers rely on that. The plotter, for example, prints the result of `failed(drawing_failed(plot_error))` and then writes its own `'\n'`. If the reason has a break in it, the rest appears as a separate console line without the failure mark, and it looks like unrelated output. A lone `'\r'` is worse, since on many terminals the remaining text overwrites the beginning of the line.

The comment above `deviated_well_without_document` already admits the weakness. It says the reason should be a phrase without its own closing stop or line break, but nothing in the function ensures this. The reason goes between full-width brackets, and an important instruction follows about supplying the JSON document. `angle_unreadable` has the same shape on a smaller scale, because its wording continues with "，按常规deviated well处理" after the reason.

I see two kinds of inserted text, and they need different treatment. A reason is prose, so a line break in it is only layout and can become a space. A layer name, a table cell or a guide line value is data that the user has to find in a file. Replacing a break with a space there would show something that is not in the file, so the break has to remain recognisable.

For reasons I use a helper, `one_line`. It splits the text at `'\r'` and `'\n'`, trims spaces and tabs around each piece, skips empty pieces and joins the rest with one space. Skipping empty pieces means that `"\r\n"` does not produce two spaces, and that a trailing break disappears. If the text contains no break at all, it is returned untouched, including any unusual spacing, so ordinary reasons read exactly as they do now.

For the two messages that continue after the reason, `as_phrase` runs `one_line` first and then removes one closing stop, either "。" or ".". The order matters, because a reason ending in a stop and then a newline only ends in the stop once the newline is gone. I leave a run of ASCII dots alone, since "..." usually marks cut-off text and removing one dot would just leave an odd "..". Where the reason ends the message, its stop does no harm, so those functions use `one_line` only.

For quoted data, `with_visible_breaks` writes a line feed as the two characters `\n` and a carriage return as `\r`. I do not escape backslashes as well. That leaves a small ambiguity, because a cell that really contains a backslash and an n prints the same way as one with a line feed. Escaping backslashes would remove the ambiguity, but it would also change the message for any cell with a backslash that reads correctly today, and I think that is the worse trade.

Take `well_data_unreadable` with the reason "parse error at line 3,", a line feed, two spaces and "unexpected end of input". At present the message breaks after the comma, and the second line starts with two spaces. With `one_line` it becomes "⚠️ 读取井数据失败: parse error at line 3, unexpected end of input". The line feed and the indent after it have become a single space, and no word is lost.

Now take `deviated_well_without_document` with the reason "unexpected end." followed by a line feed. The present text has "读取失败（unexpected end.", then a line break, and then "），没有它只能画成直井" at the start of a new line. With `as_phrase` the middle reads "读取失败（unexpected end），没有它只能画成直井". For quoted data, a cell holding 12, a line feed and 5 now splits the `not_a_number_at` message inside its quotes, whereas it will end in `'12\n5'` on one line.

One alternative is to clean the text at each call site or where the errors are first caught. That spreads a rule about wording over several files, and every new caller would have to remember it. Another is to do it once in `failed`, but not every message goes through it: `well_data_unreadable` and `angle_unreadable` carry their own "⚠️". `failed` also receives the finished sentence, so it can no longer tell a reason from a quoted cell.

Messages can be nested, so the treatments must not interfere with each other. The text from `not_a_number_at` probably reaches `table_unreadable` as its `failure`. By then the break in the cell is already two ordinary characters, so `one_line` finds nothing to change. Running `one_line` twice is also harmless, because its result contains no breaks and the second call returns it as it is.

The wording is UTF-8, so I have to be sure that byte-wise work does not damage Chinese text. The bytes searched for are all ASCII, and in UTF-8 no byte of a multi-byte character falls in the ASCII range, so neither splitting nor escaping can cut a character. The full-width stop takes several bytes, which is why `as_phrase` compares and removes it as a whole string rather than as one `char`.

I keep the scope to reasons and quoted data. The paths, table names and numbers in the same sentences go in as before, because a path with a line break is very unlikely and altering a path could mislead. The signatures stay the same, so callers compile unchanged. The helpers sit in the anonymous namespace and need nothing beyond `std::string`. I also have to correct the comment on `deviated_well_without_document`, since the function now ensures what the comment only asks for.

A test should pin a reason without breaks coming back unchanged, including double spaces, and reasons with `"\n"`, `"\r\n"` and a trailing break producing one line. For `deviated_well_without_document` and `angle_unreadable` it should cover a reason ending in "。", one ending in "." and one ending in "...", where only the last keeps its ending. For `not_a_number_at`, `another_wells_layer` and `guide_value_not_a_number` it should check that a break appears as an escape and that an empty cell still shows as `''`.

@@ -17,6 +17,66 @@
 // An empty path leaves the bare word, so a table read without a file still gives a readable error:
 // missing_column("", "x") yields "表格 缺少列 'x'".
 std::string table_name(const std::string& path) { return path.empty() ? std::string("表格") : "表格 " + path; }
+
+constexpr const char* kLineBreaks = "\r\n";
+constexpr const char* kBlanks = " \t";
+
+// A reason as one line: its pieces between line breaks, without the blanks around them, joined by
+// single spaces. Empty pieces are skipped, so "\r\n" counts as one break and a break at the end
+// leaves nothing behind. Text without a line break comes back as it is, blanks included.
+std::string one_line(const std::string& text) {
+  if (text.find_first_of(kLineBreaks) == std::string::npos) return text;
+  std::string line;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find_first_of(kLineBreaks, start);
+    if (end == std::string::npos) end = text.size();
+    // In a blank piece the first other character is the break itself, or there is none.
+    const std::size_t first = text.find_first_not_of(kBlanks, start);
+    if (first < end) {
+      const std::size_t last = text.find_last_not_of(kBlanks, end - 1);
+      if (!line.empty()) line += ' ';
+      line.append(text, first, last - first + 1);
+    }
+    start = end + 1;
+  }
+  return line;
+}
+
+bool ends_with(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// A reason for the middle of a sentence: on one line and without its closing stop. A run of dots
+// marks text that was cut off and is kept.
+std::string as_phrase(const std::string& reason) {
+  const std::string full_width_stop = "。";
+  std::string phrase = one_line(reason);
+  if (ends_with(phrase, full_width_stop)) {
+    phrase.resize(phrase.size() - full_width_stop.size());
+  } else if (ends_with(phrase, ".") && !ends_with(phrase, "..")) {
+    phrase.pop_back();
+  }
+  return phrase;
+}
+
+// A name, cell or value quoted from the input. Its line breaks are written as \n and \r, so the
+// message stays on one line and still shows what the input holds. Backslashes are not escaped:
+// a cell that has one reads as it does in its file.
+std::string with_visible_breaks(const std::string& text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -50,16 +110,18 @@
 }
 
 std::string input_file(const std::string& content, const std::string& path) { return "  " + content + ": " + path; }
-std::string well_data_unreadable(const std::string& reason) { return "⚠️ 读取井数据失败: " + reason; }
-// The reason goes in whole between full-width brackets in mid-sentence, so it should be a phrase
-// without its own closing stop or line break.
+std::string well_data_unreadable(const std::string& reason) { return "⚠️ 读取井数据失败: " + one_line(reason); }
+// The reason goes between full-width brackets in mid-sentence, so it is first made a phrase without
+// its own closing stop or line break.
 std::string deviated_well_without_document(const std::string& deviation_table, const std::string& well_type_cn,
                                            const std::string& document, const std::string& reason) {
   return "井眼轨迹表 " + deviation_table + " 表明这是一口" + well_type_cn + "，但井数据 " + document + " 读取失败（" +
-         reason + "），没有它只能画成直井；请把该井的 JSON 文档作为第六个参数给出，或放在输出目录中并命名为 well_data.json";
-}
+         as_phrase(reason) +
+         "），没有它只能画成直井；请把该井的 JSON 文档作为第六个参数给出，或放在输出目录中并命名为 well_data.json";
+}
+// The layer's name is the user's own text and may hold a line break, which is shown as \n.
 std::string another_wells_layer(const std::string& table, const std::string& layer, const std::string& document) {
-  return "地层表 " + table + " 中的地层“" + layer + "”不在井数据 " + document +
+  return "地层表 " + table + " 中的地层“" + with_visible_breaks(layer) + "”不在井数据 " + document +
          " 中：这不是同一口井的井数据，未重绘；请给出该井自己的井数据";
 }
 // All five arguments are strings, so the compiler cannot catch a swapped pair: each source is
@@ -72,8 +134,9 @@
 }
 std::string well_type_detected(const std::string& well_type) { return "✓ 检测到井类型: " + well_type; }
 
+// The sentence goes on after the reason, so the reason's own closing stop is dropped.
 std::string angle_unreadable(const std::string& reason) {
-  return "⚠️ 读取井斜角度失败: " + reason + "，按常规deviated well处理";
+  return "⚠️ 读取井斜角度失败: " + as_phrase(reason) + "，按常规deviated well处理";
 }
 
 // The 89° limit is part of the wording and is not taken from the argument, which is only the angle
@@ -88,7 +151,7 @@
 
 // Carries no failure mark of its own; failed() supplies one where the line needs it.
 std::string table_unreadable(const std::string& content, const std::string& failure) {
-  return "读取" + content + "失败: " + failure;
+  return "读取" + content + "失败: " + one_line(failure);
 }
 
 // The count is printed as a plain integer and zero is not treated apart: an empty table reads
@@ -101,10 +164,12 @@
   return "⚠️ 未找到" + content + " " + path + "，按空表绘制";
 }
 
-std::string drawing_failed(const std::string& reason) { return "绘图失败: " + reason; }
+// The reason ends the line in both of these, so it keeps a closing stop and loses only its line
+// breaks.
+std::string drawing_failed(const std::string& reason) { return "绘图失败: " + one_line(reason); }
 
 std::string old_image_not_removed(const std::string& file, const std::string& reason) {
-  return "无法删除旧的图像文件 " + file + ": " + reason;
+  return "无法删除旧的图像文件 " + file + ": " + one_line(reason);
 }
 
 std::string image_not_written(const std::string& file) { return "图像文件 " + file + " 未生成"; }
@@ -211,7 +276,7 @@
 std::string should_be_an_object(const std::string& key) { return key + " 应为对象"; }
 
 std::string guide_value_not_a_number(const std::string& key, const std::string& value) {
-  return "导眼辅助线 " + key + " 不是数字: " + value;
+  return "导眼辅助线 " + key + " 不是数字: " + with_visible_breaks(value);
 }
 
 std::string file_not_found(const std::string& path) { return "无法打开文件 " + path + ": 文件或目录不存在"; }
@@ -228,9 +293,10 @@
   return table_name(table_path) + " 第 " + std::to_string(row) + " 行的 '" + column + "'";
 }
 
-// The cell is quoted so that blanks or an empty cell remain visible in the message.
+// The cell is quoted so that blanks or an empty cell remain visible in the message. A line break
+// inside the cell is shown as \n or \r, so the closing quote stays on the same line.
 std::string not_a_number_at(const std::string& location, const std::string& cell) {
-  return location + " 不是数字: '" + cell + "'";
+  return location + " 不是数字: '" + with_visible_breaks(cell) + "'";
 }
 
 std::string no_value_at(const std::string& location) { return location + " 没有数值"; }
